A Windows bitmap whose file header leaves the pixel data offset at 0 is refused today as an invalid bitmap, even when its header, colour table and pixels are complete. Some bitmap writers are known to leave that field unset. Please let such a picture load, with its pixels taken from directly behind the header and whatever colour masks and colour table belong to it. If the pixel data is then not all there, the file must still be refused as invalid. A non-zero offset that points into the headers or past the end of the file stays invalid as well.

The refusal comes from one comparison. `plausibleBitmap` reads the pixel data offset from byte 10 of the file into `offBits` and returns false when `offBits < 14 + headerSize` or `offBits > size`. A stored 0 is always below `14 + headerSize`, so a bitmap with that field unset never gets past this line, and `read` returns `Outcome::InvalidBitmap` before Qt's decoder has seen any of it.

For a non-zero value that comparison is right: an offset of 30 behind a 40-byte header points into the header itself, and the file is corrupt. Zero is different, because it cannot be a real position: the file starts with its own header there. The sensible reading is that the writer did not fill in the field. The position can then be worked out, since a bitmap lists its parts in a fixed order: file header, information header, colour masks if they are separate, colour table, pixels.

So I treat exactly 0 as missing and compute the offset from the headers. The start is `14 + headerSize`. A 40-byte header with bit-field compression has three 4-byte masks behind it, so 12 bytes are added; the longer headers that carry masks hold them inside themselves. Then comes the colour table, with 3-byte entries after the 12-byte core header and 4-byte entries after the others.

The number of table entries needs some care. The core header has no field for it, so at depths up to 8 bits the table is always full, with `1 << bitCount` entries, and above that there is none. The longer headers store the count at byte 46 of the file, where 0 means a full table for depths up to 8 bits and no table for higher depths. A 24-bit or 32-bit bitmap may still announce a non-zero count, as a palette hint for old displays, and those entries also lie before the pixels. I therefore count them at any depth instead of ignoring the field above 8 bits.

Another way would be to count backwards from the end of the file, subtracting the size of the rows. That fails as soon as a file has trailing bytes, and it cannot work for run-length data, whose size does not follow from width and height. Merely skipping the comparison for 0 would be worse: the completeness test `offBits + rowBytes * height <= size` would then count the header as pixel data and pass files that are too short.

Take a 2 by 2 bitmap of 24 bits with a 40-byte header, no colours announced and offset 0. Each row takes 8 bytes, so the complete file is 54 + 16 = 70 bytes long. At present 0 < 54 makes it invalid. With the offset worked out, `offBits` becomes 54, the completeness test compares 70 with 70, and the picture goes on to the decoder. If the last byte is missing, 70 <= 69 is false and the file is refused as invalid.

A 4 by 4 bitmap of 8 bits with a 40-byte header and a colour count of 0 shows the table at work. The full table takes 256 * 4 = 1024 bytes, so the pixels start at 1078 and the 16 bytes of rows end at 1094. If such a file stops after 500 bytes, the computed 1078 is greater than `size`, and the existing upper bound refuses it. A wildly large colour count ends the same way, because the sum is done in `std::int64_t` and does not wrap around before it reaches that bound.

Passing the check is only half of the work, because Qt's decoder reads the same field itself. With a 0 there it would probably go on from wherever it stands after the header and colour table, and I do not want to depend on that, least of all for a 24-bit file with a palette hint, where it might start too early. The check should therefore hand its offset back, and the decoder should get a copy of the file with that offset written in. Both then look at the same place. Only files with a stored 0 need the copy; any other file is passed on with its bytes as they are.

For this, `plausibleBitmap` gets `offBits` as an output parameter, which is safe to change because the function is local to this source. The offset is written with `qToLittleEndian` from QtEndian, so the byte order does not depend on the machine. The value fits in 32 bits: it is at most the file size, and `read` has already limited that to `maxFileBytes`. The field position is now needed in three places and the bit-field compression code in two, so they get names.

The public interface stays as it is, and `widgets/Image.cpp`, which chooses the format from the file extension, needs no change. What a caller can notice is that a complete bitmap with a zero offset now reaches the decoder instead of coming back as `InvalidBitmap`. An existing test might use a zero offset as its example of a broken header, and that has to be checked.

Tests should take a valid bitmap, set bytes 10 to 13 to 0 and compare the resulting picture with the one from the untouched file. Useful variants are 24 bits without a table, 8 bits with a full and with a shortened table, a 4-bit core header, where the pixels start at 26 + 48 = 74, 16 bits with separate masks, and 24 bits with a non-zero colour count. On the refusing side, the 70-byte example cut to 69 bytes and a stored offset of 30 should both give `InvalidBitmap`.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Reading pictures: the bitmap header check (BITMAPCOREHEADER of 12 bytes
-// or BITMAPINFOHEADER and its longer successors), then Qt's decoder.
+// or BITMAPINFOHEADER and its longer successors), then Qt's decoder. A
+// bitmap that leaves the offset of its pixel data at 0 is read as if the
+// pixels came directly behind the header, colour masks and colour table.
 #include "PictureReader.h"
 
 #include "LittleEndianReader.h"
 
 #include <QString>
+#include <QtEndian>
 
 #include <cstdlib>
 
@@ -25,15 +28,42 @@
 
 namespace {
 
+// Where the file header stores the offset of the pixel data. Some writers
+// leave the field at 0.
+constexpr std::size_t pixelOffsetAt = 10;
+
+// The compression code of pixels described by colour masks.
+constexpr std::uint32_t bitFields = 3;
+
+// The offset of the pixel data when it comes directly behind everything
+// that the header announces. The header must lie inside the file.
+std::int64_t impliedPixelOffset(
+    const LittleEndianReader& in, std::int64_t headerSize, int bitCount, std::uint32_t compression)
+{
+    const bool core = headerSize == 12;
+    std::int64_t offset = 14 + headerSize;
+    // The 40-byte header has its three masks behind it; longer headers
+    // hold them inside.
+    if (headerSize == 40 && compression == bitFields)
+        offset += 12;
+    // A colour count may be given at any depth; 0 stands for a full table
+    // up to 8 bits and for no table above.
+    std::int64_t colours = core ? 0 : in.u32(46);
+    if (colours == 0 && bitCount <= 8)
+        colours = std::int64_t(1) << bitCount;
+    return offset + colours * (core ? 3 : 4);
+}
+
 // True when the header describes a bitmap whose pixel data is all there
-// and within the limits.
-bool plausibleBitmap(const QByteArray& bytes)
+// and within the limits. `offBits` is then the offset of the pixel data,
+// worked out from the header if the file leaves it at 0.
+bool plausibleBitmap(const QByteArray& bytes, std::int64_t& offBits)
 {
     const LittleEndianReader in(bytes);
     const std::int64_t size = bytes.size();
     if (size < 26 || bytes[0] != 'B' || bytes[1] != 'M')
         return false;
-    const std::int64_t offBits = in.u32(10);
+    offBits = in.u32(pixelOffsetAt);
     const std::int64_t headerSize = in.u32(14);
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -58,6 +88,8 @@
     if (planes != 1 || width <= 0 || height <= 0 || width > PictureReader::maxSide || height > PictureReader::maxSide
         || width * height > PictureReader::maxPixels)
         return false;
+    if (offBits == 0)
+        offBits = impliedPixelOffset(in, headerSize, bitCount, compression);
     if (offBits < 14 + headerSize || offBits > size)
         return false;
     switch (bitCount) {
@@ -71,7 +103,7 @@
     }
     switch (compression) {
     case 0: // uncompressed
-    case 3: { // bit fields
+    case bitFields: {
         const std::int64_t rowBytes = (width * bitCount + 31) / 32 * 4;
         return offBits + rowBytes * height <= size;
     }
@@ -83,17 +115,29 @@
     }
 }
 
+// The bitmap file `bytes` with `offBits` stored as its pixel data offset.
+QByteArray withPixelOffset(QByteArray bytes, std::int64_t offBits)
+{
+    qToLittleEndian(static_cast<quint32>(offBits), bytes.data() + pixelOffsetAt);
+    return bytes;
+}
+
 } // namespace
 
 PictureReader::Outcome PictureReader::read(const QByteArray& bytes, Format format, QImage& picture)
 {
     if (bytes.size() > maxFileBytes)
         return Outcome::TooLarge;
-    if (format == Format::Bitmap && !plausibleBitmap(bytes))
+    std::int64_t offBits = 0;
+    if (format == Format::Bitmap && !plausibleBitmap(bytes, offBits))
         return Outcome::InvalidBitmap;
+    // Qt must take the pixels from the place that the check has used, so
+    // an offset missing from the file is filled in for it.
+    const bool offsetMissing = format == Format::Bitmap && LittleEndianReader(bytes).u32(pixelOffsetAt) == 0;
+    const QByteArray content = offsetMissing ? withPixelOffset(bytes, offBits) : bytes;
     const char* const qtFormat = format == Format::Bitmap ? "BMP" : format == Format::Png ? "PNG" : "JPG";
     QImage loaded;
-    if (!loaded.loadFromData(bytes, qtFormat) || loaded.isNull())
+    if (!loaded.loadFromData(content, qtFormat) || loaded.isNull())
         return Outcome::Undecodable;
     // A palette may be shorter than the pixels' indexes need. Qt draws such
     // a pixel in a colour of its own choosing but reads it back as 0, so a
